The player controller accepts NaN and infinite input values and passes them on. A NaN axis sample or key amount goes straight into the player input, and one bad mapping or key value makes GetInputAxisValue return NaN even when the other keys are fine. Game code that multiplies such a result into movement or aim cannot easily recover.

A non-finite axis sample should be reported as not handled. A key press or release with a non-finite amount must still count. Analog and axis values read from the controller should always be finite, and GetMousePosition should return false for a non-finite position. Finite input must behave as before.

InputKey and InputAxis on the controller are thin: they check that PlayerInput exists and forward their arguments as they are. Nothing looks at AmountDepressed, Delta or DeltaTime, so a NaN from a device layer or from synthetic input reaches the key state like any other number. The queries are equally trusting. GetInputAnalogKeyState returns whatever GetKeyValue gives, and GetInputAxisValue adds up products without checking any of them.

The sum is where this hurts most, because NaN is absorbing. Suppose an axis has two mappings, one with Scale 1 on a held key whose value is 1, and one with an infinite Scale on a key that is up and reads 0. The first product is 1, the second is 0 times infinity, which is NaN, and the present loop returns NaN. The player holds a working key and the game receives a value that compares false with everything. The good mapping should win here, and the result should be 1.

The samples have the same weakness at the entrance. UPlayerInput keeps a float RawValueAccumulator per key, so a NaN Delta that arrives among good samples probably spoils the whole frame for that key. The bindings fired from the input stack are most likely computed from the same state, so cleaning only the controller's queries would leave them exposed. For samples, the right place to stop the value is therefore before it goes into PlayerInput.

For InputAxis I refuse the sample and return false. Replacing a bad Delta with zero would be worse, because for a stick zero is a real position, namely the centre, and a single bad reading would look like the player letting go. Returning false fits what the function already says when there is no PlayerInput. A non-finite DeltaTime is a different matter: the Delta beside it is still a usable reading, so I pass 0 for the time and keep the sample. Zero is a value PlayerInput already receives there, since the SDL pump sends 0.0f as DeltaTime for both mouse and stick samples.

InputKey must not refuse the event in the same way. If a release is dropped because its amount is NaN, the key stays held, and that is a worse fault than the one I am fixing. The kind of event already says what the amount should have been, so a non-finite amount becomes 0 for IE_Released and 1 for any other event type. These are also the amounts the SDL pump sends for its own up and down events. InputKey(EKeys::SpaceBar, IE_Released, NaN, false) forwards NaN today; afterwards it forwards 0, and the release still goes through.

Stopping bad samples at the entrance does not make the queries safe by itself. Mapping scales and axis properties are editable floats, and MassageAxisInput applies a sensitivity and an exponent to the raw value. A perfectly good sample can probably still come out non-finite with a badly chosen exponent. So I also check on the way out. GetInputAnalogKeyState turns a non-finite key value into 0, which is what it already returns when there is no PlayerInput.

In GetInputAxisValue I could check each product, but two finite products can still overflow when added. Checking the new sum covers both cases with one test. Sum is the old Value plus the key value times the scale, and it is stored only if it is finite. Value starts at 0, so it is finite after every pass, and so is the return value. For finite sums the arithmetic and its order are the same expression as before, so opposed keys still give 0 and consumed keys still count.

A final check after the loop would be shorter, but it would throw away the good mappings together with the bad one: the example above would give 0 while the player holds a working key. Skipping only the term that breaks the sum keeps the rest of the axis alive. With the mappings in either order the example gives 1, because the NaN sum is never stored.

GetMousePosition has the same gap at its end, where it copies Position into the outputs and returns true. I convert both coordinates to float first and test the floats, because those are what the caller receives; if FVector2D holds wider numbers, a huge one could become infinite only in that conversion. If either is non-finite, the function returns false before it writes LocationX or LocationY, so the caller never gets one new coordinate and one old one.

I considered clamping values to the range from -1 to 1 while I was there, but that would be wrong. Mouse deltas are legitimately larger than 1, and scales are free to be any finite number. Only NaN and the infinities are without meaning as input, so std::isfinite is the whole test, and it needs only the cmath header. One thing still has to be checked: the module must not be compiled with fast-math options, since the compiler may then assume that every float is finite and remove the test.

For callers, every finite argument is forwarded unchanged, so the pumps and the example characters should see no difference. What changes is the return value of InputAxis for a NaN or infinite Delta, which is now false, and the results of the three queries in cases where they would have handed out a non-finite number. The two small helpers can stay in an anonymous namespace, because nothing outside needs them and the header does not have to change.

Tests should pin down the asymmetry between the two entry points. A NaN Delta must make InputAxis return false, while a release of a held key with a NaN amount must still show up in WasInputKeyJustReleased after the next processed frame. For the sum, one mapping with an infinite scale on an idle key beside a held key of scale 1 should give exactly 1, in both mapping orders. A pressed key with an infinite amount should leave GetInputAnalogKeyState finite.

@@ -4,13 +4,38 @@
  * for dispatch. InitInputSystem creates the PlayerInput and the controller's own component, and
  * may be called again without replacing them. Until PlayerInput exists, events are reported as not
  * handled, keys as not pressed and values as zero.
+ *
+ * NaN and infinite values are kept out: an axis sample with such a value is not handled, and a key
+ * event with such an amount goes in with a plain 0 or 1. Analog and axis values read here are
+ * always finite, and a mouse position that is not finite is reported as no position.
  */
+#include <cmath>
+
 #include "Components/InputComponent.h"
 #include "Engine/GameViewportClient.h"
 #include "Engine/LocalPlayer.h"
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/PlayerInput.h"
+
+namespace
+{
+	float FiniteOrZero(const float Value)
+	{
+		return std::isfinite(Value) ? Value : 0.0f;
+	}
+
+	// A key event is still good when only its amount is not: dropping a release would leave the key
+	// held. The amount then follows from the event, 0 for a release and 1 for the others.
+	float GetUsableKeyAmount(const EInputEvent EventType, const float AmountDepressed)
+	{
+		if (std::isfinite(AmountDepressed))
+		{
+			return AmountDepressed;
+		}
+		return EventType == IE_Released ? 0.0f : 1.0f;
+	}
+}
 
 void APlayerController::InitInputSystem()
 {
@@ -32,12 +57,20 @@
 
 bool APlayerController::InputKey(FKey Key, EInputEvent EventType, float AmountDepressed, bool bGamepad)
 {
-	return PlayerInput && PlayerInput->InputKey(Key, EventType, AmountDepressed, bGamepad);
+	const float UsableAmount = GetUsableKeyAmount(EventType, AmountDepressed);
+	return PlayerInput && PlayerInput->InputKey(Key, EventType, UsableAmount, bGamepad);
 }
 
 bool APlayerController::InputAxis(FKey Key, float Delta, float DeltaTime, int32 NumSamples, bool bGamepad)
 {
-	return PlayerInput && PlayerInput->InputAxis(Key, Delta, DeltaTime, NumSamples, bGamepad);
+	// Refused and not replaced by 0, because 0 is a real stick position: one bad reading would look
+	// like the player letting go.
+	if (!std::isfinite(Delta))
+	{
+		return false;
+	}
+	// A bad time does not spoil the sample; 0 is what devices without a sample time send.
+	return PlayerInput && PlayerInput->InputAxis(Key, Delta, FiniteOrZero(DeltaTime), NumSamples, bGamepad);
 }
 
 // Puts the components in order from lowest to highest, since ProcessInputStack starts at the end:
@@ -109,7 +142,8 @@
 
 float APlayerController::GetInputAnalogKeyState(FKey Key) const
 {
-	return PlayerInput ? PlayerInput->GetKeyValue(Key) : 0.0f;
+	// The key's axis properties can still turn a good sample into a value that is not finite.
+	return PlayerInput ? FiniteOrZero(PlayerInput->GetKeyValue(Key)) : 0.0f;
 }
 
 float APlayerController::GetInputAxisValue(const FName InputAxisName) const
@@ -121,7 +155,14 @@
 		{
 			// Opposed keys cancel out: 1 at scale 1 plus 1 at scale -1 gives 0. Keys consumed on
 			// the stack still count here.
-			Value += PlayerInput->GetKeyValue(Mapping.Key) * Mapping.Scale;
+			const float Sum = Value + PlayerInput->GetKeyValue(Mapping.Key) * Mapping.Scale;
+			// A mapping that would make the sum NaN or infinite is left out, so that the other keys
+			// of the axis keep working. An infinite scale does so even with its key up, as 0 times
+			// infinity is NaN.
+			if (std::isfinite(Sum))
+			{
+				Value = Sum;
+			}
 		}
 	}
 	return Value;
@@ -144,7 +185,14 @@
 	{
 		return false;
 	}
-	LocationX = Position.X;
-	LocationY = Position.Y;
+	// Tested as floats, since that is what the caller gets, and both before either is written.
+	const float NewLocationX = Position.X;
+	const float NewLocationY = Position.Y;
+	if (!std::isfinite(NewLocationX) || !std::isfinite(NewLocationY))
+	{
+		return false;
+	}
+	LocationX = NewLocationX;
+	LocationY = NewLocationY;
 	return true;
 }
